The tests of the shape file format stop short of several limits that the reader promises. They do not check a line of just 210 characters or one more, which lines are recorded as continuing a longer one, a byte order mark written twice, U+FFFF, or characters up to U+00FF among empty lines. They also do not check that a text keeps its lines when decoding fails, or that pipes and sockets are refused for reading. A mistake there would garble a modeller's shape or hang the program unnoticed, so please cover these cases without loosening any present check.

The reader of shape files makes precise promises: a piece of a long line holds at most 210 characters, a character beyond U+00FF is refused, a failed read leaves the text and the mark as they were, and only a regular file is opened. The checks here mostly use inputs that sit comfortably to one side of those limits. An off-by-one or a sign error in the reader could therefore slip through, and I want the inputs to sit on the limits themselves.

The encoding checks use plain ASCII such as `{"x", "y"}` and an empty text. They say nothing about bytes with the top bit set, which is where a signed `char` would be widened wrongly, and nothing about empty lines between others. I take `{"", "\x80\xFF", "", "\xE4"}` as one input for both. Its encoding after the mark is 21 bytes: 3 for the empty line 0, 8 for the two characters and their line end, 4 for the next empty line and 6 for the last line. In particular, `\xFF` must become FF 00 and not FF FF.

I compare the bytes as well as the round trip. A round trip alone would pass if the encoder and the decoder made the same mistake, and a byte comparison alone would not show that the reader accepts U+00FF. Together they pin the accepted side of the Latin-1 limit, while the table of refused characters pins the other side.

That table holds U+20AC, U+0100 and U+D800, in line 1 or 2. I extend it with U+FFFF in line 3, so that the line number is counted over more than one good line and the highest UTF-16 code unit is covered. I also extend it with a mark written twice. The first FF FE is the mark, and the second is the character U+FEFF in line 1, so the error must read `S381 line=1 code=FEFF`. Dropping the second mark silently would be a different behaviour, and nothing in the reader's contract offers it.

For files that start without the mark, the loop checks the number of questions and the outcome `Declined`. It does not say what the caller receives besides. I add that no lines are delivered, that `bom` holds the two bytes the file starts with, and that `HasUnicodeMark` agrees with the reader on the same starts. That function answers the same question on its own, so the two must not drift apart.

Long lines need the most care. The present expectation ends with pieces such as `noBlank.substr(41, 210)` and `noBlank.substr(251)`, so it shows a full piece cut out of something longer. It would still hold if the reader cut a line of exactly 210 characters, because no remainder in that example has that length. A new test with its own table can put every line right at the limit, using `kMaxReadLineLength` so that the inputs follow the constant.

Take 210 times `x` followed by a blank. The blank is the 211th character and so out of reach, which means the first piece is a single `x` and the second is 209 times `x` plus the blank. If the blank is instead the 210th character and a `z` follows, the pieces are the first 210 characters and `z`. The plain line of 210 characters must stay whole, and a blank at the very front yields a piece holding just that blank. The present lines try none of these inputs, so they give no verdict on them.

The same table is the right place for the continuations. `DecodeShapeBytes` can report the indices of the lines that continue a longer one, and `ShapeText` relies on such indices to number the lines of the file for its messages. With `0` in front, a line that falls into two pieces takes indices 1 and 2, so the report must be `{2}`, and for the unsplit line it must be empty. I put an `end` line behind each case, so that a reader that marks the following line as well is caught. I decode into plain `Lines` here, since that overload returns the indices directly.

On the failure side, the file tests check a folder and a binary file and then that `bom` is still `old` and the text is empty. I let two more broken files go through `ReadShapeText` before those final checks: one that starts with a line end and one with U+20AC in its second line. Both are documented as errors that leave `text` and `fileBom` alone, and the second one fails only after a good line has been read, which is when a partial result could leak out.

An empty text cannot show whether old lines survive, though. The overload of `DecodeShapeBytes` for a `ShapeText` replaces its lines, and they may change only when all the new ones are read. So I start with `kept`, decode two good lines followed by a refused one, and expect `kept` alone. A good file afterwards must give `{"new", ""}`, which rules out appending. I leave the mark after a failure of this overload unchecked, because its contract does not mention it.

The last group is about what may be opened at all. A FIFO blocks whoever opens it, so a missing guard would probably hang the test rather than fail it, which is still a clear signal. I check `WhyNoPlainFile`, `ReadShapeFileBytes` and `ReadShapeText` with one small lambda for a missing file, a folder, a FIFO, a socket, a link to the FIFO and a dangling link. A regular file, also through a link, must be accepted. I do not compare message texts, since the refusal itself is what matters here.

FIFOs, sockets and links do not work the same way on Windows, so `SKIP_ON_WINDOWS` stands behind the portable cases, which still run there. All expectations come from the documented contract and the existing checks, and no present check is relaxed. The implementation itself stays untouched, so the whole suite still has to be run once to confirm that it keeps these promises.

@@ -65,6 +65,11 @@
   // An empty text, and a text never read from a file (no mark).
   EXPECT_EQ(EncodeShapeBytes({}, kMark), std::string("\xFF\xFE\x0D\x00\x0A", 5));
   EXPECT_EQ(EncodeShapeBytes({"x", "y"}, ""), std::string("x\0\r\0\n\0y\0\r\0\n", 11));
+  // Empty lines, and characters up to U+00FF, whose bytes have the top bit set.
+  const Lines latin1 = {"", "\x80\xFF", "", "\xE4"};
+  const std::string bytes = EncodeShapeBytes(latin1, kMark);
+  EXPECT_EQ(bytes, kMark + std::string("\r\0\n\0\x80\0\xFF\0\r\0\n\0\r\0\n\0\xE4\0\r\0\n", 21));
+  EXPECT_EQ(Decode(bytes).lines, latin1);
 }
 
 TEST(ShapeFileFormat, RecordsAreReadAsTheBytesLieInTheFile) {
@@ -77,7 +82,10 @@
   for (const std::string& start : {std::string("\xFF\x41"), std::string("\0\xFE", 2),
                                    std::string("\xFF\0", 2), std::string("\xFF\xFF")}) {
     const Decoded unmarked = Decode(start + std::string("q\0\r\0\n", 5));
+    EXPECT_FALSE(HasUnicodeMark(start));
     EXPECT_EQ(unmarked.questions, 1);
+    EXPECT_TRUE(unmarked.lines.empty());
+    EXPECT_EQ(unmarked.bom, start);
     EXPECT_EQ(unmarked.outcome, ReadOutcome::Declined);
   }
 }
@@ -92,6 +100,9 @@
       {kMark + std::string("h\0\r\0\n\0\xAC\x20\r\0\n\0", 12), "line=2 code=20AC"},
       {kMark + std::string("h\0\0\x01\r\0\n", 7), "line=1 code=0100"},
       {kMark + std::string("h\0\r\0\n\0a\0\0\xD8\r\0\n\0", 14), "line=2 code=D800"},
+      // The highest code unit behind two good lines, and a mark written twice.
+      {kMark + std::string("h\0\r\0\n\0a\0\r\0\n\0\xFF\xFF\r\0\n\0", 18), "line=3 code=FFFF"},
+      {kMark + kMark + std::string("h\0\r\0\n", 5), "line=1 code=FEFF"},
   };
   for (const auto& [bytes, values] : cases) {
     try {
@@ -139,6 +150,36 @@
   EXPECT_EQ(d.lines, expected);
 }
 
+TEST(ShapeFileFormat, LinesAtTheLimitAreSplitExactlyAndTheirPiecesNoted) {
+  const std::string most(kMaxReadLineLength, 'x');
+  std::string blankInReach = most + "z";
+  blankInReach[kMaxReadLineLength - 1] = ' ';
+  const struct {
+    std::string line;
+    Lines pieces;
+    std::vector<std::size_t> continued;
+  } cases[] = {
+      {most, {most}, {}},
+      {most + "z", {"x", most.substr(1) + "z"}, {2}},
+      {most + " ", {"x", most.substr(1) + " "}, {2}},  // the blank is one too far
+      {blankInReach, {blankInReach.substr(0, kMaxReadLineLength), "z"}, {2}},
+      {" " + most, {" ", most}, {2}},
+  };
+  for (const auto& [line, pieces, continued] : cases) {
+    Lines expected = {"0"};
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    expected.push_back("end");
+    expected.push_back("");
+    Lines lines;
+    std::string bom;
+    std::vector<std::size_t> continuations;
+    EXPECT_EQ(DecodeShapeBytes(Utf16File({"0", line, "end"}), lines, bom, {}, &continuations),
+              ReadOutcome::Read);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(continuations, continued);
+  }
+}
+
 TEST(ShapeFileFormat, BrokenFilesFailWithAnErrorAndKeepTheMark) {
   EXPECT_EQ(Decode("").outcome, ReadOutcome::Empty);
   EXPECT_EQ(Decode("").bom, "unchanged");
@@ -155,8 +196,26 @@
   EXPECT_THROW(ReadShapeText(dir.path().string(), text, bom), Error);
   WriteBytes(dir.File("binary.s"), Utf16File({"x"}) + std::string(64, '\0'));
   EXPECT_THROW(ReadShapeText(dir.File("binary.s"), text, bom), Error);
+  // A line end up front, and a character the text cannot keep.
+  WriteBytes(dir.File("lineend.s"), std::string("\r\n\xFF\xFE", 4));
+  EXPECT_THROW(ReadShapeText(dir.File("lineend.s"), text, bom), Error);
+  WriteBytes(dir.File("euro.s"), Utf16File({"x"}) + std::string("\xAC\x20\r\0\n\0", 6));
+  EXPECT_THROW(ReadShapeText(dir.File("euro.s"), text, bom), Error);
   EXPECT_EQ(bom, "old");
   EXPECT_TRUE(text.Empty());
+}
+
+TEST(ShapeFileFormat, ATextKeepsItsLinesUntilAllNewOnesAreRead) {
+  ShapeText text;
+  text.Append("kept");
+  std::string bom;
+  // Two good lines, then one that is refused.
+  const std::string broken =
+      Utf16File({"new", "good"}) + std::string("\xAC\x20\r\0\n\0", 6);
+  EXPECT_THROW(DecodeShapeBytes(broken, text, bom), Error);
+  EXPECT_EQ(text.All(), Lines{"kept"});
+  ASSERT_EQ(DecodeShapeBytes(Utf16File({"new"}), text, bom), ReadOutcome::Read);
+  EXPECT_EQ(text.All(), (Lines{"new", ""}));
 }
 
 TEST(ShapeFileFormat, ChunkedFileReadGivesWhatTheBytesGive) {
@@ -179,6 +238,33 @@
   // Progress after every 1000 further lines of the file, counted as records.
   ASSERT_EQ(reported.size(), (lines.size() - 1) / 1000);
   for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], 1000 * (i + 1));
+}
+
+TEST(ShapeFileFormat, OnlyARegularFileIsRead) {
+  TempDir dir;
+  WriteBytes(dir.File("x.s"), Utf16File({"x"}));
+  EXPECT_EQ(WhyNoPlainFile(dir.File("x.s")), std::nullopt);
+  EXPECT_EQ(ReadShapeFileBytes(dir.File("x.s")), Utf16File({"x"}));
+
+  const auto expectRefused = [](const std::string& path) {
+    ShapeText text;
+    std::string bom = "old";
+    EXPECT_NE(WhyNoPlainFile(path), std::nullopt) << path;
+    EXPECT_THROW(ReadShapeFileBytes(path), Error) << path;
+    EXPECT_THROW(ReadShapeText(path, text, bom), Error) << path;
+    EXPECT_EQ(bom, "old") << path;
+  };
+  expectRefused(dir.File("missing.s"));
+  expectRefused(dir.path().string());
+  SKIP_ON_WINDOWS("FIFOs, sockets and symbolic links in folders");
+  MakeFifo(dir.File("pipe.s"));
+  MakeSocket(dir.File("socket.s"));
+  fs::create_symlink("pipe.s", dir.File("topipe.s"));
+  fs::create_symlink("nowhere.s", dir.File("dangling.s"));
+  for (const char* name : {"pipe.s", "socket.s", "topipe.s", "dangling.s"})
+    expectRefused(dir.File(name));
+  fs::create_symlink("x.s", dir.File("tofile.s"));
+  EXPECT_EQ(WhyNoPlainFile(dir.File("tofile.s")), std::nullopt);
 }
 
 std::vector<std::string> FilesIn(const TempDir& dir) {
